The tests of the process-wide caches check capacity rules for some caches only. No test checks the default capacity of the blacklist or the policy cache, although hosts size their processes by these documented numbers. That a setting outlives deinitialisation is checked for capabilities alone, and that a refused setting leaves the default in place for customers alone. One comment says that the other caches keep their capacities, but that test sets all seven. Please cover these rules for every cache, with failures reported per cache, and keep the existing checks.

The capacity checks treat the seven process-wide caches unevenly. CachesHaveTheirCapacities has five rows: capabilities, customers, service profiles, public keys and nonces. The blacklist and policy caches are absent, although the public header documents 750000 entries for each of them. A host that relies on these numbers gets no protection from the table when one of them changes by accident.

The second gap is in CapacitySettingIsCheckedAndLastsUntilChanged. It sets capabilities to 4, initialises, is refused an 8, deinitialises, initialises again and still finds 4. Then it restores the default and finds 100. For customers it checks only that a refused 8 leaves 100 in place. Neither sequence says anything about the other five caches, and the policy cache is the one I would least like to leave out, because the registry creates it separately, after the six shared ones.

The third gap is a comment that promises too much. The text above HostSetsTheCapacityOfEachCache ends with "the others keep theirs", but the test sets a capacity for every cache, so there are no others. A setting that also changed a neighbour could be hidden, because the neighbour has a setting of its own. I want a test in which exactly one cache is set, and the comment should claim only what its own test shows.

I could add two rows to the default table and stop there. That closes the first gap only, and it keeps an awkward property: the loop uses ASSERT_EQ for each put, so a failure in the capabilities row ends the test before any later cache is examined. A value-parameterised suite fits better. EachCache derives from GlobalState, so it inherits the same teardown and clock, and it takes the cache id as its parameter. Each cache then passes or fails under its own name.

The parameter is the id and not a Named record. The settings and the entry counts are addressed by id, and kCaches is already in id order, so the id reaches everything else. Printing an integer parameter is also harmless, whereas a record that holds a pointer would be printed as raw bytes. The suite takes its readable names from the name field, which holds only lower-case letters and is therefore valid in a test name.

The default capacities move into kCaches, beside the pointer and the name. They are written out as numbers, because a test that derived them from the library would agree with any mistake there. Since the table is now the basis for every parameterised case, I also assert at compile time that it has TARVEX_CACHE_POLICY + 1 rows. A row left out can then not pass for full coverage.

HoldsItsDefaultCapacity calls fill with a limit one above the default and expects the default back. This catches a cache that is too small and one that is too large. Suppose the blacklist cache were created with 100 places. The present table has no blacklist row, so nothing in it objects. In the new test, fill stores "0" to "99", is refused "100" and returns 100, and the comparison with 750000 fails under the blacklist's name.

The same test keeps the put under the key "one more", which must give TARVEX_ERR_CACHE_FULL. It also reads the entry count at four points: before initialisation, after it, when the cache is full, and after deinitialisation. The expected values are 0, 0, the default and 0. The third value shows that refused keys are not counted, and the last follows from the registry's rule that a cache that does not exist holds 0 entries.

Filling to the default is not cheap, so I do it once per cache. The present table stores 810200 keys, and the two missing caches add 1500000. Only one cache is full at a time, though, so the largest number of entries held at once drops from 810200 to 750000. The other tests need only to tell a default from a small setting, and for that a limit of 200 is enough.

That is the job of expect_default_capacity. It calls fill with kProbe, which is 200, and expects the smaller of the default and 200. For capabilities and customers this is exactly 100, the same check as today. For the other five it is 200, which rules out a leftover 4 or 8 but does not prove the full default. I say so in its comment, so that nobody reads more into it.

SettingLeavesTheOtherCachesAlone sets one cache to 4 and looks at all seven. If setting the nonce cache also changed the customer cache, fill on the customer cache would return 4 where 100 is expected, and the message would name the customer cache. The two sequences from the old capacity test become SettingLastsUntilTheDefaultIsRestored and RefusedSettingLeavesNoTrace. They keep their order of calls and their expected results, but now run for each id.

The argument checks stay in one plain test, since rows such as UINT32_MAX belong to no cache. That test is now called CapacitySettingIsChecked. It still initialises after the rows, so the remark about their order remains true: the last row must bring the nonce cache back from the largest capacity first. Afterwards it probes every cache, which shows that neither the rejected values nor the restored nonce setting left a small capacity behind.

The fill helper needs two adjustments. Today an unexpected result is recorded by EXPECT_EQ and the loop goes on, which with a limit of 750001 could produce hundreds of thousands of identical failures. It now records one failure with the key and the result's name, and returns. Its closing comment also says that callers always pass a limit above the expected capacity. The probes do not, so the comment has to describe both uses.

In HostSetsTheCapacityOfEachCache I add the entry count straight after the clear, before anything is put again. The policy cache must still count 1200 and each of the others 0. Today the refusal of "new" only shows that the policy cache has no room, whereas the count shows that its entries are all still there. No library behaviour changes, and every expected value comes from the documented capacities, the registry's contract or a check that exists already.

@@ -3,7 +3,8 @@
  * state lives in global variables shared by all the tests here, so the fixture takes it down after
  * each one and restores the default capacities. Capacities have to be set before init creates the
  * caches, and they outlast deinit. Most tests put entries under numbered or fixed keys and then
- * look at what is held, refused or gone.
+ * look at what is held, refused or gone. What must be true of every cache alike is in the EachCache
+ * tests, which run once for each cache id, so that a failure names its cache and hides no other.
  */
 #include "cache/registry.h"
 
@@ -11,6 +12,8 @@
 
 #include <stdio.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "support.h"
@@ -23,18 +26,20 @@
 struct Named {
   tarvex_cache **cache;
   const char *name;
+  int capacity;  // the documented default, in entries
 };
 
 // Every process-wide cache, the policy cache last.
 constexpr Named kCaches[] = {
-    {&tarvex_capabilities_cache, "capabilities"},
-    {&tarvex_publickey_cache, "publickey"},
-    {&tarvex_serviceprofile_cache, "serviceprofile"},
-    {&tarvex_nonce_cache, "nonce"},
-    {&tarvex_customer_cache, "customer"},
-    {&tarvex_blacklist_cache, "blacklist"},
-    {&tarvex_policy_cache, "policy"},
+    {&tarvex_capabilities_cache, "capabilities", 100},
+    {&tarvex_publickey_cache, "publickey", 50000},
+    {&tarvex_serviceprofile_cache, "serviceprofile", 10000},
+    {&tarvex_nonce_cache, "nonce", 750000},
+    {&tarvex_customer_cache, "customer", 100},
+    {&tarvex_blacklist_cache, "blacklist", 750000},
+    {&tarvex_policy_cache, "policy", 750000},
 };
+static_assert(std::size(kCaches) == TARVEX_CACHE_POLICY + 1, "one row for each cache id");
 
 void expect_nothing_created() {
   for (const Named &c : kCaches) EXPECT_EQ(*c.cache, nullptr) << c.name;
@@ -59,11 +64,33 @@
     // With a capacity of 4, keys "0" to "3" are taken and "4" is refused, so i is 4, the number
     // stored. This holds only if the cache was empty at the start.
     if (rc == TARVEX_ERR_CACHE_FULL) return i;
-    EXPECT_EQ(rc, TARVEX_OK);
-  }
-  // The cache never refused a key. Callers pass a limit above the expected capacity, such as 2000
-  // for at most 1200, so this result fails their check.
+    // Any other result ends the filling too, so that a broken cache reports one failure and not one
+    // for each key that is left.
+    if (rc != TARVEX_OK) {
+      ADD_FAILURE() << "key " << key << " gave " << tarvex_result_name(rc);
+      return i;
+    }
+  }
+  // The cache never refused a key. A caller that expects an exact capacity passes a limit above it,
+  // so this result fails its check; a probe with a limit below the capacity expects this result.
   return most;
+}
+
+// A limit for fill that is above the smallest defaults, 100, and above the small capacities that
+// the tests set, but cheap to reach in every cache.
+constexpr int kProbe = 200;
+
+// Expects an empty cache to have its default capacity as far as kProbe keys can tell: exactly for
+// a default below kProbe, and otherwise only that no small setting is in force.
+void expect_default_capacity(const Named &c) {
+  EXPECT_EQ(fill(*c.cache, kProbe), std::min(c.capacity, kProbe)) << c.name;
+}
+
+// The number of entries that the library reports for a cache.
+uint64_t entries_of(uint32_t id) {
+  uint64_t entries = UINT64_MAX;
+  EXPECT_EQ(tarvex_global_cache_entries(id, &entries), TARVEX_OK);
+  return entries;
 }
 
 class GlobalState : public ::testing::Test {
@@ -81,6 +108,14 @@
   tarvex::test::ScopedClock clock_{1700000000};
 };
 
+// The same state, looked at for one cache at a time; the parameter is the cache id.
+class EachCache : public GlobalState, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  const Named &named() const { return kCaches[GetParam()]; }
+  // Null before init and after deinit, like the variable it reads.
+  tarvex_cache *cache() const { return *named().cache; }
+};
+
 TEST_F(GlobalState, CountsTheEntriesOfEachCache) {
   // Starts at 9 so that the 0 expected before init must have been written by the call.
   uint64_t entries = 9;
@@ -147,37 +182,37 @@
 }
 
 // The capacities that the shared users rely on: a cache refuses the key after
-// its last place is taken.
-TEST_F(GlobalState, CachesHaveTheirCapacities) {
-  ASSERT_EQ(tarvex_global_init(), TARVEX_OK);
-  // Copies the cache pointers themselves, so the table can be built only after init has filled the
-  // variables.
-  struct Case {
-    tarvex_cache *cache;
-    int capacity;
-    const char *reason;
-  } cases[] = {
-      {tarvex_capabilities_cache, 100, "capabilities"},
-      {tarvex_customer_cache, 100, "customers"},
-      {tarvex_serviceprofile_cache, 10000, "service profiles get the default"},
-      {tarvex_publickey_cache, 50000, "public keys"},
-      {tarvex_nonce_cache, 750000, "nonces"},
-  };
-  char key[16];
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.reason);
-    for (int i = 0; i < c.capacity; ++i) {
-      snprintf(key, sizeof key, "%d", i);
-      ASSERT_EQ(tarvex_cache_put(c.cache, key, "v", -1, 0, 0), TARVEX_OK);
-    }
-    // The filling keys are all numbers, so this one is new and must be refused for lack of room,
-    // not as a duplicate.
-    EXPECT_EQ(tarvex_cache_put(c.cache, "one more", "v", -1, 0, 0), TARVEX_ERR_CACHE_FULL);
+// its last place is taken, and counts only the keys it took.
+TEST_P(EachCache, HoldsItsDefaultCapacity) {
+  EXPECT_EQ(entries_of(GetParam()), 0u) << "before initialisation";
+  ASSERT_EQ(tarvex_global_init(), TARVEX_OK);
+  EXPECT_EQ(entries_of(GetParam()), 0u) << "a new cache is empty";
+  // The limit is one above the default, so a cache that is too large fails as well.
+  EXPECT_EQ(fill(cache(), named().capacity + 1), named().capacity);
+  // The filling keys are all numbers, so this one is new and must be refused for lack of room,
+  // not as a duplicate.
+  EXPECT_EQ(tarvex_cache_put(cache(), "one more", "v", -1, 0, 0), TARVEX_ERR_CACHE_FULL);
+  EXPECT_EQ(entries_of(GetParam()), static_cast<uint64_t>(named().capacity));
+  tarvex_global_deinit();
+  EXPECT_EQ(entries_of(GetParam()), 0u) << "the cache is gone";
+}
+
+// With a setting for one cache only, that cache gets it and the others keep
+// their defaults.
+TEST_P(EachCache, SettingLeavesTheOtherCachesAlone) {
+  ASSERT_EQ(tarvex_global_set_capacity(GetParam(), 4), TARVEX_OK);
+  ASSERT_EQ(tarvex_global_init(), TARVEX_OK);
+  for (const Named &c : kCaches) {
+    if (c.cache == named().cache) {
+      EXPECT_EQ(fill(*c.cache, kProbe), 4) << c.name;
+    } else {
+      expect_default_capacity(c);
+    }
   }
 }
 
 // Each cache gets the capacity the host set before initialisation, and keeps
-// it through a clear; the others keep theirs.
+// it through a clear.
 TEST_F(GlobalState, HostSetsTheCapacityOfEachCache) {
   // Points to the variables, since this table is built before init and the caches do not exist
   // yet.
@@ -207,7 +242,9 @@
     // The policy cache is skipped by the clear and is still full, so a single new key is refused.
     // The others must take their full capacity again, which shows that both the room and the limit
     // survived.
-    if (*c.cache == tarvex_policy_cache) {
+    const bool kept = *c.cache == tarvex_policy_cache;
+    EXPECT_EQ(entries_of(c.id), kept ? static_cast<uint64_t>(c.capacity) : 0u);
+    if (kept) {
       EXPECT_EQ(tarvex_cache_put(*c.cache, "new", "v", -1, 0, 0), TARVEX_ERR_CACHE_FULL)
           << "not cleared";
     } else {
@@ -216,7 +253,7 @@
   }
 }
 
-TEST_F(GlobalState, CapacitySettingIsCheckedAndLastsUntilChanged) {
+TEST_F(GlobalState, CapacitySettingIsChecked) {
   struct Case {
     uint32_t id;
     uint64_t entries;
@@ -237,24 +274,36 @@
     EXPECT_EQ(tarvex_global_set_capacity(c.id, c.entries), c.rc);
   }
 
-  ASSERT_EQ(tarvex_global_set_capacity(TARVEX_CACHE_CAPABILITIES, 4), TARVEX_OK);
-  ASSERT_EQ(tarvex_global_init(), TARVEX_OK);
-  EXPECT_EQ(tarvex_global_set_capacity(TARVEX_CACHE_CAPABILITIES, 8), TARVEX_ERR_FAILED)
-      << "the cache exists";
-  // Refused as well, although this cache was never given a setting; the end of the test finds its
-  // default of 100 and not 8.
-  EXPECT_EQ(tarvex_global_set_capacity(TARVEX_CACHE_CUSTOMER, 8), TARVEX_ERR_FAILED);
-  EXPECT_EQ(fill(tarvex_capabilities_cache, 200), 4);
-
-  tarvex_global_deinit();
-  ASSERT_EQ(tarvex_global_init(), TARVEX_OK);
-  EXPECT_EQ(fill(tarvex_capabilities_cache, 200), 4) << "the setting outlives deinitialisation";
-
-  tarvex_global_deinit();
-  ASSERT_EQ(tarvex_global_set_capacity(TARVEX_CACHE_CAPABILITIES, 0), TARVEX_OK);
-  ASSERT_EQ(tarvex_global_init(), TARVEX_OK);
-  EXPECT_EQ(fill(tarvex_capabilities_cache, 200), 100);
-  EXPECT_EQ(fill(tarvex_customer_cache, 200), 100) << "the refused setting left no trace";
+  ASSERT_EQ(tarvex_global_init(), TARVEX_OK);
+  for (const Named &c : kCaches) expect_default_capacity(c);
+}
+
+// A setting cannot be changed while the cache exists, and it outlives
+// deinitialisation until the host restores the default.
+TEST_P(EachCache, SettingLastsUntilTheDefaultIsRestored) {
+  ASSERT_EQ(tarvex_global_set_capacity(GetParam(), 4), TARVEX_OK);
+  ASSERT_EQ(tarvex_global_init(), TARVEX_OK);
+  EXPECT_EQ(tarvex_global_set_capacity(GetParam(), 8), TARVEX_ERR_FAILED) << "the cache exists";
+  EXPECT_EQ(fill(cache(), kProbe), 4);
+
+  tarvex_global_deinit();
+  ASSERT_EQ(tarvex_global_init(), TARVEX_OK);
+  EXPECT_EQ(fill(cache(), kProbe), 4) << "the setting outlives deinitialisation";
+
+  tarvex_global_deinit();
+  ASSERT_EQ(tarvex_global_set_capacity(GetParam(), 0), TARVEX_OK);
+  ASSERT_EQ(tarvex_global_init(), TARVEX_OK);
+  expect_default_capacity(named());
+}
+
+// Refused as well when the cache was never given a setting; the next
+// initialisation finds the default and not 8.
+TEST_P(EachCache, RefusedSettingLeavesNoTrace) {
+  ASSERT_EQ(tarvex_global_init(), TARVEX_OK);
+  EXPECT_EQ(tarvex_global_set_capacity(GetParam(), 8), TARVEX_ERR_FAILED);
+  tarvex_global_deinit();
+  ASSERT_EQ(tarvex_global_init(), TARVEX_OK);
+  expect_default_capacity(named());
 }
 
 // Clearing empties every cache but the policy cache, live entries included:
@@ -299,4 +348,13 @@
   EXPECT_GE(allocations, 8) << "seven caches and the loading mutex";
 }
 
+// Ends the name of each EachCache test with the name of its cache.
+std::string cache_name(const ::testing::TestParamInfo<uint32_t> &tested) {
+  return kCaches[tested.param].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Caches, EachCache,
+                         ::testing::Range(TARVEX_CACHE_CAPABILITIES, TARVEX_CACHE_POLICY + 1),
+                         cache_name);
+
 }  // namespace
